dns_acl_merge appends source's elements one at a time, so a merge that ends in QEL_R_FAILURE because a nested list already contains dest has by then added every element before that one. The caller gets an error and a half-extended list. Running out of room for the elements has the same effect.

A merge refused for either reason should leave dest's elements as they were, with the same result codes as now. A long merge should also not regrow the list repeatedly. Any list should be able to fill up to the existing ceiling of 1 << 24 elements, whatever its initial size.

dns_acl_merge takes source's length once and then loops, handing each element to the same adding functions that a caller would use directly. Every one of those calls can fail, and the loop returns the first failure as it stands. Nothing takes back the elements that earlier rounds have appended, so an error result does not tell the caller what dest now holds.

The clearest case is a cycle. dns_acl_addnested walks from the nested list and returns QEL_R_FAILURE when it reaches the list being extended. During a merge this check runs only when the loop arrives at the nested element, although the answer is fixed before the first element is copied. The refusal is right, but it comes too late to be clean.

Take a dest with 3 elements and a source holding the prefix 10.0.0.0/8, a key name, and a nested list that contains dest. Today the prefix and the key name go in, the third element is refused, and the caller gets QEL_R_FAILURE with dest at 5 elements. Because the first matching element decides, those two extra elements can change later matches. With the check done up front, the result is still QEL_R_FAILURE and dest stays at 3.

Room is the second cause. newelement grows the arrays when length equals allocated, to 8 places when fewer than 4 are allocated and to double otherwise. It returns QEL_R_NOSPACE past 1u << 24 and QEL_R_NOMEMORY when an allocation fails. In a merge, either can happen after many elements are already in place, even though the number still to come is known from the start.

That growth is also wasteful for a long source. Merging 1000 elements into a list with nothing allocated goes through 8, 16, 32, 64, 128, 256, 512 and 1024 places. This makes 8 pairs of allocations and copies 1016 elements along the way. Asking once for room for 1000 more makes a single pair of exactly 1000 places and copies nothing, because the old list is empty.

So I want the growth separated from newelement. One helper, resizeelements, gives the two arrays an exact size and changes the ACL only once both allocations have succeeded. A second, reserveelements, decides the size: it takes the number of extra elements and picks the larger of the doubled size and the size actually needed. newelement then asks for 1 and the merge asks for n, so the two cannot drift apart.

Keeping the doubling inside reserveelements matters even when the request is exact. If the merge sized the arrays to the bare total each time, a caller merging many short lists into one would reallocate on almost every call. The chosen size is also never larger than the one that repeated doubling would have ended at, so a context with a size limit is not asked for a bigger block than before, except where the ceiling used to cut the growth off.

The ceiling needs care here. Today a doubled size above 1u << 24 is refused outright, so a list that starts with 12 places stops at 12582912 elements, because the next step would be 25165824. Once merges can leave arbitrary sizes behind, that would become more common: a list sized to 9000000 by a merge could not take one more element. I therefore clamp the doubled size to the ceiling and refuse only when the elements themselves would exceed it. The limit itself stays at 16777216, and what changes is that every list can now reach it.

dns_acl_create can use the same exact-size helper for its n places. I keep its condition on n, and I keep the size exact instead of going through reserveelements, since dns_acl_any and dns_acl_none probably ask for a single place and should not start paying for 8. The configuration code passes the length of its list as n, so an exact allocation suits it too. When one of the two allocations fails, the other is now freed straight away, and dns_acl_create still detaches the ACL and returns QEL_R_NOMEMORY.

For the cycle check, the merge looks at every nested list in source before it appends anything. I share one seen vector across all of them. From its use in reaches, a list already in seen probably counts as not leading to the target, and this is sound across elements because the first list that does lead there ends the check. Nested lists with common parts are then walked once. The vector can throw std::bad_alloc, so the check needs the same catch that dns_acl_addnested has, giving QEL_R_NOMEMORY.

Once that check has passed, repeating it for each nested element would be pure cost. The merge changes dest alone, and none of the nested lists leads to dest, so appending one of them cannot make another lead there. I therefore move the appending part of dns_acl_addnested into appendnested, which both functions call. The public function keeps its own check, so direct callers see the same refusals.

Merging a list into itself has to keep working, which is why n is read first and each element is copied before use. Reserving room replaces the elements array of dest, and so of source as well in that case, but the loop reads source->elements afresh in every round and finds the new array. A list of 3 merged into itself with 4 places allocated needs 6 in all, gets 8, and ends with 6 elements. An empty source reserves nothing and succeeds.

I considered a full rollback, so that even a failed name copy or a failed insertion into the address table would be undone. Names could be freed again, but I know of no way to take a prefix back out of the table. Building a fresh table and swapping it in would strand anyone who holds a reference to the old one. Running out of memory at that stage therefore still returns with the leading elements added, and a comment in the merge should say so plainly. The check runs before the reservation, so a merge refused for a cycle does not grow the arrays either.

Tests should merge a source whose last element is a nested list containing dest, expect QEL_R_FAILURE, and check that dest's length and a match against the source's prefix are as they were before. A second case can put dest in a context with a small size limit and merge a source from another context that is too long for it, expecting QEL_R_NOMEMORY and an unchanged length. Self-merge and a merge of a few hundred mixed elements should confirm order and signs, including pos false. The ceiling is too large to fill comfortably in a unit test, so I would check that arithmetic by reading.

@@ -9,6 +9,39 @@
 
 qel_result_t dns__iptable_insert(dns_iptable_t *tab, const qel_netaddr_t *addr, unsigned int bitlen,
                                  uint32_t position, bool negative);
+
+// The most elements one list holds; beyond it adding gives QEL_R_NOSPACE.
+static const unsigned int maxelements = 1u << 24;
+
+// Gives the arrays exactly n places (n >= length). On failure the ACL is as it was.
+static qel_result_t resizeelements(dns_acl_t *acl, unsigned int n) {
+  auto *elements = static_cast<dns_aclelement_t *>(qel_mem_allocate(acl->mctx, n * sizeof(dns_aclelement_t)));
+  auto *others = static_cast<unsigned int *>(qel_mem_allocate(acl->mctx, n * sizeof(unsigned int)));
+  if (elements == nullptr || others == nullptr) {
+    if (elements != nullptr) qel_mem_free(acl->mctx, elements);
+    if (others != nullptr) qel_mem_free(acl->mctx, others);
+    return QEL_R_NOMEMORY;
+  }
+  if (acl->length > 0) memcpy(elements, acl->elements, acl->length * sizeof(dns_aclelement_t));
+  if (acl->nothers > 0) memcpy(others, acl->others, acl->nothers * sizeof(unsigned int));
+  if (acl->elements != nullptr) qel_mem_free(acl->mctx, acl->elements);
+  if (acl->others != nullptr) qel_mem_free(acl->mctx, acl->others);
+  acl->elements = elements;
+  acl->others = others;
+  acl->allocated = n;
+  return QEL_R_SUCCESS;
+}
+
+// Room for extra more elements. Grows at least twofold (up to the limit), so
+// that many small additions stay cheap.
+static qel_result_t reserveelements(dns_acl_t *acl, unsigned int extra) {
+  if (extra <= acl->allocated - acl->length) return QEL_R_SUCCESS;
+  if (extra > maxelements - acl->length) return QEL_R_NOSPACE;
+  unsigned int n = acl->allocated < 4 ? 8 : acl->allocated * 2;
+  if (n > maxelements) n = maxelements;
+  if (n < acl->length + extra) n = acl->length + extra;
+  return resizeelements(acl, n);
+}
 
 qel_result_t dns_acl_create(qel_mem_t *mctx, int n, dns_acl_t **target) {
   REQUIRE(mctx != nullptr);
@@ -27,12 +60,7 @@
   qel_result_t result = dns_iptable_create(mctx, &acl->iptable);
   if (result == QEL_R_SUCCESS) {
     acl->iptable->acl = acl;
-    if (n > 0 && n < 65536) {
-      acl->elements = static_cast<dns_aclelement_t *>(qel_mem_allocate(mctx, (size_t)n * sizeof(dns_aclelement_t)));
-      acl->others = static_cast<unsigned int *>(qel_mem_allocate(mctx, (size_t)n * sizeof(unsigned int)));
-      if (acl->elements == nullptr || acl->others == nullptr) result = QEL_R_NOMEMORY;
-      acl->allocated = (unsigned int)n;
-    }
+    if (n > 0 && n < 65536) result = resizeelements(acl, (unsigned int)n);
   }
   if (result != QEL_R_SUCCESS) {
     dns_acl_detach(&acl);
@@ -73,24 +101,8 @@
 
 // A new element at the end; the caller fills in the type's data.
 static qel_result_t newelement(dns_acl_t *acl, dns_aclelementtype_t type, bool negative, dns_aclelement_t **ep) {
-  if (acl->length == acl->allocated) {
-    unsigned int n = acl->allocated < 4 ? 8 : acl->allocated * 2;
-    if (n > (1u << 24)) return QEL_R_NOSPACE;
-    auto *elements = static_cast<dns_aclelement_t *>(qel_mem_allocate(acl->mctx, n * sizeof(dns_aclelement_t)));
-    auto *others = static_cast<unsigned int *>(qel_mem_allocate(acl->mctx, n * sizeof(unsigned int)));
-    if (elements == nullptr || others == nullptr) {
-      if (elements != nullptr) qel_mem_free(acl->mctx, elements);
-      if (others != nullptr) qel_mem_free(acl->mctx, others);
-      return QEL_R_NOMEMORY;
-    }
-    if (acl->length > 0) memcpy(elements, acl->elements, acl->length * sizeof(dns_aclelement_t));
-    if (acl->nothers > 0) memcpy(others, acl->others, acl->nothers * sizeof(unsigned int));
-    if (acl->elements != nullptr) qel_mem_free(acl->mctx, acl->elements);
-    if (acl->others != nullptr) qel_mem_free(acl->mctx, acl->others);
-    acl->elements = elements;
-    acl->others = others;
-    acl->allocated = n;
-  }
+  qel_result_t result = reserveelements(acl, 1);
+  if (result != QEL_R_SUCCESS) return result;
   dns_aclelement_t *e = &acl->elements[acl->length];
   memset(e, 0, sizeof(*e));
   e->type = type;
@@ -149,6 +161,16 @@
   return false;
 }
 
+// The caller has checked that nested does not reach acl.
+static qel_result_t appendnested(dns_acl_t *acl, dns_acl_t *nested, bool negative) {
+  dns_aclelement_t *e = nullptr;
+  qel_result_t result = newelement(acl, dns_aclelementtype_nestedacl, negative, &e);
+  if (result != QEL_R_SUCCESS) return result;
+  dns_acl_attach(nested, &e->nestedacl);
+  commit(acl, e);
+  return QEL_R_SUCCESS;
+}
+
 qel_result_t dns_acl_addnested(dns_acl_t *acl, dns_acl_t *nested, bool negative) {
   REQUIRE(QEL_MAGIC_VALID(acl, DNS_ACL_MAGIC));
   REQUIRE(QEL_MAGIC_VALID(nested, DNS_ACL_MAGIC));
@@ -158,12 +180,7 @@
   } catch (const std::bad_alloc &) {
     return QEL_R_NOMEMORY;
   }
-  dns_aclelement_t *e = nullptr;
-  qel_result_t result = newelement(acl, dns_aclelementtype_nestedacl, negative, &e);
-  if (result != QEL_R_SUCCESS) return result;
-  dns_acl_attach(nested, &e->nestedacl);
-  commit(acl, e);
-  return QEL_R_SUCCESS;
+  return appendnested(acl, nested, negative);
 }
 
 static qel_result_t addsimple(dns_acl_t *acl, dns_aclelementtype_t type, bool negative) {
@@ -196,16 +213,35 @@
 }
 qel_result_t dns_acl_any(qel_mem_t *mctx, dns_acl_t **target) { return anyornone(mctx, false, target); }
 qel_result_t dns_acl_none(qel_mem_t *mctx, dns_acl_t **target) { return anyornone(mctx, true, target); }
+
+// QEL_R_FAILURE when a nested list of source reaches dest. One seen for all of
+// them: a list already walked does not reach dest.
+static qel_result_t checknested(const dns_acl_t *dest, const dns_acl_t *source) {
+  try {
+    std::vector<const dns_acl_t *> seen;
+    for (unsigned int i = 0; i < source->length; i++) {
+      const dns_acl_t *nested = source->elements[i].nestedacl;
+      if (nested != nullptr && reaches(nested, dest, seen)) return QEL_R_FAILURE;
+    }
+  } catch (const std::bad_alloc &) {
+    return QEL_R_NOMEMORY;
+  }
+  return QEL_R_SUCCESS;
+}
 
 qel_result_t dns_acl_merge(dns_acl_t *dest, const dns_acl_t *source, bool pos) {
   REQUIRE(QEL_MAGIC_VALID(dest, DNS_ACL_MAGIC));
   REQUIRE(QEL_MAGIC_VALID(source, DNS_ACL_MAGIC));
   // Copy first: source may be dest.
   unsigned int n = source->length;
+  // Refuse a cycle or a lack of room before dest gets any element. Only memory
+  // for a name or the address table can still run out half-way.
+  qel_result_t result = checknested(dest, source);
+  if (result == QEL_R_SUCCESS) result = reserveelements(dest, n);
+  if (result != QEL_R_SUCCESS) return result;
   for (unsigned int i = 0; i < n; i++) {
     const dns_aclelement_t e = source->elements[i];
     bool negative = e.negative || !pos;
-    qel_result_t result;
     switch (e.type) {
     case dns_aclelementtype_ipprefix:
       result = dns__acl_addprefix(dest, &e.ipprefix.address, e.ipprefix.prefixlen, negative);
@@ -214,7 +250,7 @@
       result = dns_acl_addkeyname(dest, &e.keyname, negative);
       break;
     case dns_aclelementtype_nestedacl:
-      result = dns_acl_addnested(dest, e.nestedacl, negative);
+      result = appendnested(dest, e.nestedacl, negative);
       break;
     default:
       result = addsimple(dest, e.type, negative);
